When the floor rules test fails, or cannot do its work, its output says too little. A source file that cannot be read counts as having no includes, so it passes unchecked. One missing floor folder throws out of the test and leaves the remaining floors unexamined. A forbidden include is reported without its line, and a wrong source root gives a bare path or the misleading text "the floors were found". Each of these cases should fail with a message that says what went wrong and where to look, without changing which includes are allowed.

The weakest spot is includesOf. It constructs a std::ifstream and goes straight into the std::getline loop, so a file that fails to open gives zero iterations and an empty vector. The caller then has nothing to pass to floor.above, and the file looks clean even though none of it was read. For a test whose whole value is that it looks at every source, an unread file has to be a failure.

I can cover both a failed open and a read that breaks off with one check after the loop. When the file is read to its end, the last std::getline sets eofbit, whether or not the final line has a newline, and an empty file sets it too. A stream that never opened has only failbit, and a stream that hits a read error has badbit without eofbit. So !in.eof() after the loop means exactly that the contents were not read through. An is_open test before the loop would catch only the first of the two cases.

That check can report with ADD_FAILURE from inside includesOf, because ADD_FAILURE is non-fatal and works in a function that returns a value. Throwing instead would stop the walk at the first unreadable file and hide violations in later ones. The function still returns the includes it collected before the read broke off, so those are judged as well.

The second problem is the loop over fs::recursive_directory_iterator. The constructor used there throws if the folder does not exist, and the exception leaves the test body, so no later floor is examined and the final count is never checked. The overload that takes a std::error_code lets me name the floor, add the system's reason and continue with the next one. It needs <system_error> for a direct use of std::error_code. Advancing the iterator inside the range-for can still throw, for instance on a subdirectory that cannot be opened; that is loud already, so I leave it alone.

Third, the violation message names the file and the header but not the line. The header it prints is the path resolved under src/, which can differ from what is written in the file when the include is relative, so searching for the printed text may find nothing. includesOf already goes line by line, so it only has to count. I return a small struct with the line number and the header instead of packing both into one string, because floor.above needs the header on its own.

As an example, suppose line 12 of src/core/Clock.cpp is #include "../modules/mail/Mail.h" and that header exists. Today the failure begins "src/core/Clock.cpp includes modules/mail/Mail.h, above its floor src/core". With the line number it begins "src/core/Clock.cpp:12 includes modules/mail/Mail.h", and the rest of the sentence, including the advice about the registry, the bus or a seam, stays as it is. If the same file cannot be opened, today it contributes nothing and passes; afterwards the test fails with "cannot read src/core/Clock.cpp to its end, so its includes are not all checked".

The remaining messages concern the source root. The ASSERT_TRUE on src / "platform" prints only the path, and the EXPECT_GT on files prints "the floors were found" precisely when too few files were found. sourceDir() uses either an environment value or the location of the test source, and the person reading the failure needs to know which, since the remedy differs. Both assertions can share one short function that says where the root comes from, and it must ask for the same variable, JH_SOURCE_DIR, that sourceDir() relies on.

I keep the threshold of 100 and the extension filter as they are. Requiring a minimum number of files in each floor is tempting, but the right number for a small folder is a separate decision, and a guess could break a healthy tree. Which headers count as above a floor also does not change, because floor.above receives the same string as before.

On a complete, readable tree the test should give the same verdict as today, since the new failures arise only where a file is not read through or a folder cannot be opened. To confirm the messages by hand, it is enough to point JH_SOURCE_DIR at a directory without src/platform, then at a copy of the tree with one floor folder removed, and finally to add a forbidden include on a known line. The second case should name the missing floor and still report violations in the floors after it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 fs::path sourceDir() {
   const char* s = std::getenv("JH_SOURCE_DIR");
   return s ? fs::path(s) : fs::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Where sourceDir() got its answer, for the messages of a run that does not find the sources.
+std::string sourceDirOrigin() {
+  return std::getenv("JH_SOURCE_DIR")
+             ? "the source root comes from JH_SOURCE_DIR, check its value"
+             : "the source root comes from the path of this test file, set JH_SOURCE_DIR if the sources moved";
 }
 
 struct Floor {
@@ -37,39 +45,58 @@
     {"conf", featureOrShell},           {"modules/common", otherFeatureOrShell},
 };
 
+struct Include {
+  int line;            // counted from 1
+  std::string header;  // path under src/
+};
+
 // The quoted includes of a file, as paths under src/ (a relative one resolved against the file).
-std::vector<std::string> includesOf(const fs::path& file, const fs::path& src) {
+// A file that cannot be read to its end fails the test: its includes would pass unseen.
+std::vector<Include> includesOf(const fs::path& file, const fs::path& src) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::ifstream in(file);
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!std::regex_search(line, m, include)) continue;
     const fs::path named = m[1].str();
     const fs::path beside = (file.parent_path() / named).lexically_normal();
     const fs::path path = fs::exists(beside) ? beside : (src / named).lexically_normal();
-    out.push_back(path.lexically_relative(src).generic_string());
+    out.push_back({number, path.lexically_relative(src).generic_string()});
   }
+  // Neither a failed open nor a broken read sets eofbit.
+  if (!in.eof())
+    ADD_FAILURE() << "cannot read src/" << file.lexically_relative(src).generic_string()
+                  << " to its end, so its includes are not all checked";
   return out;
 }
 
 TEST(FloorRules, NoLowerFloorIncludesAHeaderOfAFloorAboveIt) {
   const fs::path src = sourceDir() / "src";
-  ASSERT_TRUE(fs::exists(src / "platform")) << src;
+  ASSERT_TRUE(fs::exists(src / "platform")) << "no folder platform in " << src << ": " << sourceDirOrigin();
   int files = 0;
   for (const Floor& floor : floors) {
-    for (const auto& e : fs::recursive_directory_iterator(src / floor.folder)) {
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(src / floor.folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot open the floor src/" << floor.folder << ": " << ec.message()
+                    << "; if the folder was moved or renamed, change it in floors too";
+      continue;
+    }
+    for (const auto& e : entries) {
       const auto ext = e.path().extension();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       ++files;
-      for (const std::string& header : includesOf(e.path(), src))
-        if (floor.above(header))
-          ADD_FAILURE() << "src/" << fs::relative(e.path(), src).generic_string() << " includes " << header
-                        << ", above its floor src/" << floor.folder
+      for (const Include& include : includesOf(e.path(), src))
+        if (floor.above(include.header))
+          ADD_FAILURE() << "src/" << fs::relative(e.path(), src).generic_string() << ":" << include.line
+                        << " includes " << include.header << ", above its floor src/" << floor.folder
                         << ": reach it through the module registry, the bus or a seam the upper floor fills";
     }
   }
-  EXPECT_GT(files, 100) << "the floors were found";
+  EXPECT_GT(files, 100) << "too few .cpp and .h files in the floors of " << src << ": " << sourceDirOrigin();
 }
 
 }  // namespace
